The mount table fuzz target never checks that the grouping picks the right mount as a volume's place. It even steers which mounts count as folders, yet a wrong choice goes unnoticed. For volumes that do not begin with the process's root mount, it should report a finding unless the place is the one that MountTree.h documents, because that rule decides where a volume appears.

CheckVolumes builds a MountTree, passes it an isFolder lambda that calls any mount point ending in 'f' a non-folder, and then walks the resulting volumes. For the members of a volume it compares devices with the place and requires a type that holds files, unless the member has the root's id. Neither condition depends on which member comes first. The lambda exists so that the fuzzer can steer the choice of a place, but its answers are never compared with the mount that was chosen.

The documented rule has three steps: the mount at the process's root, then the first reachable mount of the file system's root folder, then the first reachable mount of a folder. Suppose that index 1 shows "/data" at "/a" and index 2 shows "/" at "/b", both of one ext4 device and neither with the root's id. The place must be 2, so the volume is {2, 1}. If the grouping returned {1, 2}, the device and type conditions would still hold. With the new check, a member shows "/", index 1 does not, and the program aborts.

I put the rule into a function of its own, CheckPlace, which looks only at the members of one volume. Those are the reachable mounts by the header's contract, so I need no second model of which mounts cover which. The alternative is to recompute the whole grouping in the fuzz target, but that would largely repeat the implementation, including its mistakes. CheckPlace needs the tree after the grouping, so the tree becomes a named variable instead of a temporary. It also needs the same answers that the grouping got, so the lambda becomes the function IsFolder with the same condition.

The third step has a subtlety: isFolder is asked only where MayBeFile() is true, and a mount that needs a server counts as a folder. A server mount at "/srv/f" may therefore be the place although IsFolder returns false for it. CheckPlace accepts a mount when MayBeFile() is false or IsFolder is true. For a local file mounted at "/etc/f" as index 1 and a folder at "/srv" as index 2, with neither showing "/", the place must be 2. MayBeFile() requires a reachable mount, which every member is.

"First" means the lowest index, so it is not enough that the place qualifies: no qualifying member may have a lower index. If indexes 3 and 5 both show "/", a volume that begins with 5 has to fail. I skip volumes that begin with the root's id, since the first step alone decides those and later steps do not apply. The call belongs after the loop over the members, because CheckPlace uses their indexes to read the table. The inputs worth having in the corpus are a late mount of "/", two mounts of "/", and a mount point ending in 'f' both with and without a server type.

@@ -77,11 +77,30 @@
       {{1, 2, makedev(8, 1), path, path, "ext4"}, {3, 1, makedev(0, 44), "/", path, "tmpfs"}});
 }
 
+// Mount points ending in 'f' count as non-folders, so the fuzzer can steer the choice of a place.
+bool IsFolder(const Mount& mount) { return !mount.mountPoint.ends_with('f'); }
+
+// Checks the place of a volume that does not begin with the process's root: it is the first member
+// that shows the file system's root folder or, where none does, the first that is a folder.
+void CheckPlace(const std::vector<Mount>& mounts, const volumes::MountTree& tree,
+                const std::vector<std::size_t>& volume) {
+  const auto showsRootFolder = [&](std::size_t index) { return mounts[index].root == "/"; };
+  const bool hasRootFolder = std::any_of(volume.begin(), volume.end(), showsRootFolder);
+  const auto canBePlace = [&](std::size_t index) {
+    if (hasRootFolder) return showsRootFolder(index);
+    // Where MayBeFile() is false, the mount counts as a folder whatever IsFolder says.
+    return !tree.MayBeFile(index) || IsFolder(mounts[index]);
+  };
+  const std::size_t place = volume.front();
+  Check(canBePlace(place));
+  // The members need not be sorted, so "first" is checked by index.
+  for (const std::size_t index : volume) Check(index >= place || !canBePlace(index));
+}
+
 void CheckVolumes(const std::vector<Mount>& mounts, std::size_t root) {
   const int rootID = mounts[root].id;
-  // Mount points ending in 'f' count as non-folders, so the fuzzer can steer that choice.
-  const auto isFolder = [](const Mount& mount) { return !mount.mountPoint.ends_with('f'); };
-  const auto volumes = volumes::MountTree(mounts, rootID).GroupIntoVolumes(isFolder);
+  volumes::MountTree tree(mounts, rootID);
+  const auto volumes = tree.GroupIntoVolumes(IsFolder);
 
   // Marks each index as it is seen, so that an index that appears in two volumes, or twice in one,
   // fails.
@@ -105,6 +124,8 @@
       // A member whose type does not hold files may appear only when it has the root's id.
       Check(kernel::HoldsFiles(mounts[index].type) || mounts[index].id == rootID);
     }
+    // Only now are all indexes of the volume known to be within the table.
+    if (!isRoot) CheckPlace(mounts, tree, volumes[v]);
   }
 }
 
